The text tests check quarter-turned digits only in a centred cell. Its box reaches equally far above and below the reference point, so text running down the page instead of up would still fit. They also always draw "0123" with a count of 4, so ignoring the count passed to TextOutA would go unnoticed.

Please cover left-aligned turned text. For left-aligned digits, upright and turned, also check that the count decides where the text ends while its start stays put. Labels depend on both, and a mistake in either should fail a test.

The existing cases place "0123" around the reference point (200, 200) and compare the ink with a box worked out from the face's metrics. That covers cell height and alignment well. It leaves two properties of a text loose: which way it runs after a quarter turn, and whether it stops where the count says.

The turned case shows the first gap. It is centred, and its box is {160, 157, 200, 243}, so vertically it allows 43 pixels on either side of the reference point. If the rotation had the wrong sign along the text only, the digits would run down the page instead of up. The run would still span about 84 pixels around the same middle, and its ink would still fit between 157 and 243. A box symmetrical about the point cannot tell the two directions apart.

Left alignment removes that symmetry, because the whole run lies on one side of the point. The upright left top case already has the box {199, 200, 285, 240}. A counterclockwise quarter turn about (200, 200) maps a rightward offset to an upward one and a downward offset to a rightward one. The box therefore becomes {200, 115, 240, 201}. I can derive it from the upright box alone, without new font metrics, and the pixel of slack at the start of the run moves to the bottom edge.

With that box, a correct drawing stays above y = 201, while a run going down the page would occupy roughly 200 to 285 and break the bottom bound. The extents of 70 and 20 can stay as they are for the upright case, since turning the text does not change its size. I also want the comment above the table to say which way a turned cell faces, because otherwise the box looks arbitrary to anyone checking it by hand.

The second gap is the count. The present call is TextOutA(canvas.dc, 200, 200, "0123", 4), where 4 is also the length of the string literal. An implementation that ignored the count and drew up to the closing null would give the same ink. The platform header says the count gives the length, not a closing null, so this is part of the call's contract and worth checking directly.

To check it I draw prefixes of the same string with counts 1 to 4 and measure how far the ink reaches from the reference point: to the right for upright text, upwards for turned text. A character advances 0.6 em, which is a little over 21 pixels at an em of 35.3, so 22 pixels per character is a safe upper bound. Each larger count must also reach strictly further than the one before. I don't demand an exact step, because the blank space beside each digit differs and real GDI may round advances differently.

Take a count of 1 on the upright left top case. A correct drawing inks one digit inside its advance, so the reach is at most 22. If the count were ignored, all four digits would appear and the reach would be close to 84, which fails at once. Under the present lines no call uses a count below 4, so the same mistake would pass unnoticed.

The start needs its own check. The first character is the same "0" at the same position for every count, so the near edge of its ink must not move: the left edge when upright, the bottom edge when turned. I compare it exactly with the drawing of all four digits. That holds only for left alignment, since centred text moves its start as it grows, so the loop skips every other alignment. Both left top rows come from the existing table, and no separate list is needed.

Both tests need the same setup: canvas, font, alignment, background mode, drawing, measuring and release. Copying it would invite the two to drift apart, so I move it into DrawDigits, which takes the case and a count and returns the ink. The existing test then calls it with 4 and keeps its measurements. The alternative of adding a count field to every table row would need a box for each prefix, and it would hide the relation between neighbouring counts, which is what I want to check.

One detail changes with the move. ASSERT_NE on the font cannot sit in a function that returns a value, because the macro returns without one. In the helper it becomes EXPECT_NE followed by an early return of the blank canvas's ink. A missing font is still reported, and the caller's ASSERT_GT on the ink then stops the test, so nothing goes on to measure an empty box.

The new expectations use only quantities that should hold on both our layer and real GDI: a box with the slack already in use, an ordering, an upper bound and an unchanged first glyph. I expect the layer to combine left alignment with an escapement in the same general way it handles the centred case, though that probably deserves a quick look when the tests first run. The comment at the top should mention the direction and the count too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Text as the labels use it, drawn into a memory bitmap and measured by its ink: the cell that
 // lfHeight asks for, the reference point each alignment puts it on and the quarter turn of an
-// escapement. The same expectations hold for real GDI under Wine.
+// escapement, the way a text runs and the count that ends it. The same expectations hold for real
+// GDI under Wine.
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/win32.h"
 
@@ -49,6 +50,7 @@
 // 615) and whose characters advance 0.6 em: a cell of 40 pixels is an em of 35.3, an ascent of 29
 // and four characters 84 pixels across; a character height of 40 is a 45-pixel cell (ascent 33)
 // and 96 pixels across. Each box is that cell around the reference point, a pixel wider each way.
+// A quarter turn runs the text up the page, so a cell's top faces left and its bottom right.
 // clang-format off
 const TextCase CASES[] = {
     {"cell 40, centre bottom",        40,  0,   TA_CENTER | TA_BOTTOM,   {157, 160, 243, 200}, 70, 20},
@@ -56,26 +58,38 @@
     {"cell 40, centre baseline",      40,  0,   TA_CENTER | TA_BASELINE, {157, 171, 243, 201}, 70, 20},
     {"cell 40, left top",             40,  0,   TA_LEFT | TA_TOP,        {199, 200, 285, 240}, 70, 20},
     {"cell 40 turned, centre bottom", 40,  900, TA_CENTER | TA_BOTTOM,   {160, 157, 200, 243}, 70, 20},
+    {"cell 40 turned, left top",      40,  900, TA_LEFT | TA_TOP,        {200, 115, 240, 201}, 70, 20},
 };
 
 // clang-format on
+
+// The ink of the first count characters of "0123", drawn as the case asks at (200, 200); a box
+// without ink when there is no font.
+InkBox DrawDigits(const TextCase& c, int count)
+{
+    probe::Canvas canvas(400, 400);
+    LOGFONTA record = {c.height, 0, c.escapement, c.escapement, 500, 0, 0, 0, 0, 0, 0,
+                       0,        0, "Courier New"};
+    HFONT font = CreateFontIndirectA(&record);
+    EXPECT_NE(font, nullptr);
+    if (font == nullptr) {
+        return Ink(canvas);
+    }
+    HGDIOBJ old = SelectObject(canvas.dc, font);
+    SetTextAlign(canvas.dc, c.align);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    EXPECT_TRUE(TextOutA(canvas.dc, 200, 200, "0123", count));
+    InkBox ink = Ink(canvas);
+    SelectObject(canvas.dc, old);
+    DeleteObject(font);
+    return ink;
+}
 
 TEST(Text, LabelsLandInTheirCells)
 {
     for (const TextCase& c : CASES) {
         SCOPED_TRACE(c.name);
-        probe::Canvas canvas(400, 400);
-        LOGFONTA record = {c.height, 0, c.escapement, c.escapement, 500, 0, 0, 0, 0, 0, 0,
-                           0,        0, "Courier New"};
-        HFONT font = CreateFontIndirectA(&record);
-        ASSERT_NE(font, nullptr);
-        HGDIOBJ old = SelectObject(canvas.dc, font);
-        SetTextAlign(canvas.dc, c.align);
-        SetBkMode(canvas.dc, TRANSPARENT);
-        EXPECT_TRUE(TextOutA(canvas.dc, 200, 200, "0123", 4));
-        InkBox ink = Ink(canvas);
-        SelectObject(canvas.dc, old);
-        DeleteObject(font);
+        InkBox ink = DrawDigits(c, 4);
 
         ASSERT_GT(ink.right, ink.left) << "no ink";
         EXPECT_GE(ink.left, c.cell.left);
@@ -97,4 +111,29 @@
     }
 }
 
+TEST(Text, TheCountEndsTheTextAndLeavesItsStart)
+{
+    for (const TextCase& c : CASES) {
+        if (c.align != (TA_LEFT | TA_TOP)) {
+            continue; // centred text moves its start as it grows
+        }
+        SCOPED_TRACE(c.name);
+        bool turned = c.escapement == 900;
+        InkBox whole = DrawDigits(c, 4);
+        int previous = 0;
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(count);
+            InkBox ink = DrawDigits(c, count);
+            ASSERT_GT(ink.right, ink.left) << "no ink";
+            // Upright text runs right from the reference point, turned text up from it.
+            int reach = turned ? 200 - ink.top : ink.right - 200;
+            EXPECT_GT(reach, previous) << "one more digit reaches further";
+            EXPECT_LE(reach, 22 * count) << "no digit past the count";
+            EXPECT_EQ(turned ? ink.bottom : ink.left, turned ? whole.bottom : whole.left)
+                << "the first digit stays where it is";
+            previous = reach;
+        }
+    }
+}
+
 } // namespace
